The finder tests judge by the length of the device list, and that proves less than they claim. A second Find that left the old rows in place would still pass, because the old rows satisfy the wait at once. The flood test can reach its final check before the finder has read the datagrams beyond its limit. Make these tests pass only when the answers to the current Find have arrived and are listed from the first row. Also cover that a Find after a flood lists answers again.

`FindRows` calls `Find` and then waits until `finder.Devices().size() >= rows`. That condition concerns the list, not the network. It says that enough rows exist, but not that the query just sent has produced them. For a first Find on a fresh finder the two amount to the same thing, since the list starts empty. For any later Find they differ, and the loop with two simulators runs Find twice on the same finder.

Suppose `Find` raised `Cleared` but left its rows in place. On the first pass two answers arrive and the size becomes 2. On the second pass the size is still 2 when `WaitUntil` first evaluates its condition, so it returns true without running the event loop. `cleared` equals 2 as expected, the size is 2, and the TCP ports compared afterwards are those of the first pass. The test passes, although its message says that each Find starts a new list.

The same reasoning covers a second query that no simulator answers. With stale rows in the list, the present wait cannot notice the silence. I have no sign that the finder behaves this way, since its declared contract is that `Find` clears the list. The fault is in the test, which claims to check that contract and would let a breach through.

The flood loop has the mirror problem at the upper end. After each batch it waits until the size equals the smaller of `sent` and `kMaxDevices`, which is 1000. Take a batch that brings `sent` from 1004 to 1054 when the list is already full. The expected size is 1000 and the actual size is 1000, so the wait returns immediately, possibly with 50 datagrams still in the socket's buffer.

After that loop, a single `QCoreApplication::processEvents()` is all that gives the finder a chance to read them. It probably does read them in practice, but nothing in the test confirms it. If that one pass did not reach the socket, the final comparison with `kMaxDevices` would hold simply because the excess datagrams had not been looked at. A check on a limit should only count once the input beyond the limit has been processed.

The simulator test has a smaller weakness of the same family. Its lambda does `found += index == found`, so a `DeviceFound` with an unexpected index adds zero and disappears. If the finder announced index 0 and then index 7, `found` would still be 1 and the check would pass. Recording the announced indexes keeps the wrong one in view, and the comparison then fails with the actual values printed.

What the tests need is a record of events rather than of state. The finder's socket raises `DataReceived` for every datagram that arrives, whether or not the finder goes on to list it, and `DeviceFound` carries the index of each row that is listed. I collect both in a small `FinderLog` next to `FindRows`, together with the count of `Cleared`. `FindRows` resets the first two just before calling `Find`, so they describe the current Find alone, while `cleared` keeps counting across Finds.

A simpler option is to assert that `Devices()` is empty right after `Find` returns. That would catch stale rows, but it does nothing for the flood, and it relies on `Find` never running the event loop. For a host name the look-up does run a nested loop, so the assertion would be a poor habit to build into a shared helper. Another option is to process events for a fixed time after the flood, but that only trades a missing condition for a guess about speed.

Waiting on `DeviceFound` alone is not enough either. Beyond the limit nothing is listed, so no such signal is due, and a test cannot wait for a signal that should not come. `DataReceived` is the right thing to wait for because it covers the dropped datagrams too. The rows are then checked after the wait, as the consequence of what was read.

With the new wait, the stale list shows up clearly. On the second pass `received` starts at 0, so the loop runs until two new datagrams are read. A correct finder then has 2 rows and `rows` holds 0 and 1. A finder that kept its old rows would have 4 rows and would announce 2 and 3, so the size check would fail and end the test before the comparison with `FirstRows(2)`, which would not hold either.

In the flood, the batch ending at 1054 now waits until `received` reaches 1054, and only then compares the size with 1000. After the loop I check that `received` equals `sent`, that the size is still `kMaxDevices`, and that the announced rows are exactly 0 to 999. The explicit `processEvents()` call has no job left, because the wait itself runs the loop until the last datagram has been read. A lost datagram now ends in a bounded time-out reported with `sent`.

The limit is declared to hold until the next Find, so the flood test should also go past that point. With a full list behind it, another `FindRows` to the same stranger must give one row per reply, numbered from 0 again, with `cleared` at 2. This is also the strongest form of the stale-row case: 1000 old rows would satisfy any wait based on length. The size is asserted before row 3 is read, so a short list cannot lead to an out-of-range access.

Order and lifetime need some care. `FinderLog` is declared after the finder in each test, so it is destroyed first, and since it derives from `QObject` and serves as the context of its connections, they end with it. The finder probably connects to its own socket in its constructor, ahead of the log. Even if it did not, `WaitUntil` evaluates its condition only between rounds of event processing, when the handlers of a datagram have already run.

No existing check is weakened. The sender's address, the reply fields, the ports and the sizes are compared as before, and the local `cleared` and `found` counters give way to the log's members with equal or stricter comparisons. `rows` becomes an `int` parameter in `FindRows`, since it now counts datagrams, so the stranger test converts `replies.size()` accordingly. The finder itself needs no change, because everything the log uses is already public.

@@ -21,15 +21,50 @@
     return probe.localPort();
 }
 
-// Sends the query and waits (bounded) until `rows` answers are listed.
-bool FindRows(TDeviceFinder& finder, const QString& interfaceText, size_t rows)
+// What a finder reports: the datagrams its socket reads, listed or not, and the rows it announces.
+// The length of the list alone tells neither an earlier Find's row from a new one, nor a datagram
+// dropped at the limit from one that is not read yet.
+struct FinderLog : QObject
 {
+    explicit FinderLog(TDeviceFinder& finder)
+    {
+        connect(&finder.Socket(), &TZelNMUDP::DataReceived, this, [this] { ++received; });
+        connect(&finder, &TDeviceFinder::DeviceFound, this, [this](int index) { rows << index; });
+        connect(&finder, &TDeviceFinder::Cleared, this, [this] { ++cleared; });
+    }
+
+    // Waits (bounded) until the socket has read `count` datagrams since the last FindRows.
+    bool WaitReceived(int count)
+    {
+        return WaitUntil([&] { return received >= count; });
+    }
+
+    int received = 0; // since the last FindRows
+    QList<int> rows;  // the indexes announced since the last FindRows, in order
+    int cleared = 0;  // over all Finds
+};
+
+// The indexes a new list announces for its first `count` rows: 0, 1, 2 and so on.
+QList<int> FirstRows(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
+}
+
+// Sends the query and waits (bounded) until `rows` datagrams have arrived since. `log` starts
+// anew, so answers to an earlier Find do not count.
+bool FindRows(TDeviceFinder& finder, FinderLog& log, const QString& interfaceText, int rows)
+{
+    log.received = 0;
+    log.rows.clear();
     QString error;
     if (!finder.Find(interfaceText, error)) {
         ADD_FAILURE() << error.toStdString();
         return false;
     }
-    return WaitUntil([&] { return finder.Devices().size() >= rows; });
+    return log.WaitReceived(rows);
 }
 
 } // namespace
@@ -40,10 +75,10 @@
     SimProcess sim;
     ASSERT_TRUE(sim.StartTcp({"--udp", QString("127.0.0.1:%1").arg(port)}));
     TDeviceFinder finder(port);
-    int found = 0;
-    QObject::connect(&finder, &TDeviceFinder::DeviceFound, [&](int index) { found += index == found; });
+    FinderLog log(finder);
 
-    ASSERT_TRUE(FindRows(finder, "127.0.0.1", 1));
+    ASSERT_TRUE(FindRows(finder, log, "127.0.0.1", 1));
+    ASSERT_EQ(finder.Devices().size(), 1u);
     // Sent from the loopback interface, whose network holds the target.
     EXPECT_EQ(finder.Socket().LocalHost().toString(), "127.0.0.1");
     EXPECT_GE(finder.Socket().LocalPort(), 1024);
@@ -54,7 +89,7 @@
     EXPECT_EQ(device.customId, "n7sim");
     EXPECT_EQ(device.hostName, "n7sim");
     EXPECT_EQ(device.TcpPortNumber(), sim.TcpPort());
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(log.rows, FirstRows(1));
 }
 
 TEST(FinderOnLoopback, TwoSimulatorsOnTheBroadcastAddressGiveTwoRowsEachFind)
@@ -65,13 +100,14 @@
     ASSERT_TRUE(first.StartTcp({"--udp", udp, "--seed", "1"}));
     ASSERT_TRUE(second.StartTcp({"--udp", udp, "--seed", "2"}));
     TDeviceFinder finder(port);
-    int cleared = 0;
-    QObject::connect(&finder, &TDeviceFinder::Cleared, [&] { ++cleared; });
+    FinderLog log(finder);
 
     for (int find = 1; find <= 2; ++find) {
-        ASSERT_TRUE(FindRows(finder, "127.0.0.1 / 127.255.255.255", 2));
-        EXPECT_EQ(cleared, find) << "each Find starts a new list";
+        ASSERT_TRUE(FindRows(finder, log, "127.0.0.1 / 127.255.255.255", 2));
+        EXPECT_EQ(log.cleared, find) << "each Find starts a new list";
         ASSERT_EQ(finder.Devices().size(), 2u);
+        // This Find's answers are rows 0 and 1: no row of an earlier Find is left before them.
+        EXPECT_EQ(log.rows, FirstRows(2));
         QList<quint16> ports{finder.Devices()[0].TcpPortNumber(), finder.Devices()[1].TcpPortNumber()};
         std::sort(ports.begin(), ports.end());
         QList<quint16> expected{first.TcpPort(), second.TcpPort()};
@@ -100,7 +136,9 @@
         }
     });
     TDeviceFinder finder(stranger.localPort());
-    ASSERT_TRUE(FindRows(finder, "127.0.0.3", size_t(replies.size())));
+    FinderLog log(finder);
+    ASSERT_TRUE(FindRows(finder, log, "127.0.0.3", int(replies.size())));
+    ASSERT_EQ(finder.Devices().size(), size_t(replies.size()));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(finder.Devices()[size_t(row)].Cells(), (QStringList{"127.0.0.3", "", "", "", "", "", "", "", ""}))
             << row;
@@ -113,11 +151,22 @@
     while (sent < TDeviceFinder::kMaxDevices + 20) {
         for (int i = 0; i < 50; ++i, ++sent)
             stranger.writeDatagram("x", finderAddress, finder.Socket().LocalPort());
+        // Wait for the datagrams, not the rows: a full list has its final length before the
+        // datagrams beyond the limit are read.
+        ASSERT_TRUE(log.WaitReceived(sent)) << sent;
         const size_t listed = size_t(std::min(sent, TDeviceFinder::kMaxDevices));
-        ASSERT_TRUE(WaitUntil([&] { return finder.Devices().size() == listed; })) << sent;
+        ASSERT_EQ(finder.Devices().size(), listed) << sent;
     }
-    QCoreApplication::processEvents();
+    EXPECT_EQ(log.received, sent);
     EXPECT_EQ(finder.Devices().size(), size_t(TDeviceFinder::kMaxDevices));
+    EXPECT_EQ(log.rows, FirstRows(TDeviceFinder::kMaxDevices));
+
+    // The limit holds until the next Find, which lists its own answers from the first row again.
+    ASSERT_TRUE(FindRows(finder, log, "127.0.0.3", int(replies.size())));
+    EXPECT_EQ(log.cleared, 2);
+    EXPECT_EQ(log.rows, FirstRows(int(replies.size())));
+    ASSERT_EQ(finder.Devices().size(), size_t(replies.size()));
+    EXPECT_EQ(finder.Devices()[3].device, "N7");
 }
 
 // A Find that cannot go anywhere sends nothing and says why.
